The colour tables and the note kind and figure button tables repeat each other by hand. The note colours retype the pen colours, the pen picture names retype a row of the colour buttons, and the short button tables retype most of the full ones. If a name is forgotten or two names in a row are swapped, the program still builds and shows a wrong picture or hits a null name. Please keep the repeated content in one place and make the build fail when the names in these tables no longer fit together. The contents of the existing tables must stay exactly as they are.

The weakness is in how these tables are kept in step. A colour index has to mean the same thing in several arrays, and the top comment simply asks whoever adds or moves an entry to repeat that in the others. Nothing enforces it. Several of the arrays are also plain copies: NoteColors carries the values of PenColorTable with a different last entry, PenColorFaceNames is spelled like the first row of ColorImageNames, and the two short button tables are the full ones with some columns left out.

The language does not help as things stand. A std::array accepts an initialiser list that is shorter than its size and fills the rest with zeroes. For a table of const char* that means null pointers at the end, and for a colour table it means 0x000000, which is black. So a dropped entry compiles cleanly and only shows up when some code uses the wrong or null name.

A concrete case is the disabled row of FigureShortImageNames. If someone loses "LINE_dis" there, the row has seven names for eight columns. "RECTANGLE_dis" slides into column 1, so the line button shows the rectangle picture, every later button is off by one, and the last column holds a null pointer. The present lines accept all of this.

I treat the copies and the originals differently. Where one table is purely a copy of another, I build it from the other, because then there is nothing left to disagree. Where two tables really differ in their text, I keep both written out and let the compiler compare them. Checks alone would also catch mistakes, but they would leave every copy to be typed twice, which is the awkward part of adding a button.

NoteColors becomes PenColorTable with the entry at BlackboardNoteColorIndex replaced by 0x495B1E. Position 9 is 0x0000FF before and after, and position 16 is 0x495B1E before and after. That matters to callers, since the board and the lesson reader both turn a stored note colour index into a value through NoteColorOfIndex.

PenColorFaceNames becomes the imgNormal row of ColorImageNames. It has to be defined after that table, so its definition moves down, next to the colour pictures. NoteColorNames cannot be made the same way: it says "Black" where the picture name is "BLACK", and its last entry is "Blackboard Color" instead of "AutoColor". It stays written out, and its sixteen shared names are compared with the picture names without regard to case.

For the short tables I considered passing column numbers, but that has the problem that the comment above NoteKindShortImageNames already warns about. GraphNote is column 4 in the short table and 5 in the full one, so a column inserted in the full table would silently shift every number after it. Picking columns by their plain name avoids this. The list of names says which buttons the short table has and in which order, and all five rows follow from it.

Taking the over state of GraphNote as an example, the present table holds "GraphNote_Over" at row imgOver, column 4. In the new form the fifth picked name is "GraphNote", ColumnOf finds it at position 5 of the full table, and the entry copied from the over row is again "GraphNote_Over". If a picked name does not exist, ColumnOf returns the number of columns and at() would throw, which is not allowed in a constant expression, so the table does not compile.

The check on a full table looks at each state row against the plain row. A name fits if it is the plain name itself or the plain name followed by the ending of that state, both without regard to case. The plain name alone has to be allowed because "GraphNote" stands in the down and disabled rows without an ending. Ignoring case is also necessary, since endings such as "_down" and "_Down" occur side by side. The second plain row must repeat the first one exactly.

Comparing the whole name is deliberate. A test for a common beginning would be shorter, but it would let an ending from the wrong state through. With the exact rule, "Lime_down" in the Red column is refused, because "Red" plus "_down" has eight characters and "Lime_down" has nine. A name like "LINE_dis" in the down row is refused because the ending differs.

For the values, the check that all seventeen colours differ also finds a list that is too short, because the missing entry becomes 0x000000 and repeats position 0. It cannot tell whether 0x000080 really belongs to the name Maroon, and the new comments say so: a value moved in PenColorTable still has to be moved in the name tables by hand. I would rather state that limit than add a second list of values just to compare with.

All of this happens at compile time. A const std::array cannot be read in a constant expression, so the tables involved become constexpr. The header declares them extern const, so they keep external linkage and the same type, and other files use them as before. Being constexpr also guarantees that the built tables are initialised as constants, so a static initialiser in another file never meets a half-built short table. The helpers sit in an unnamed namespace and need only <string_view> on top of what is already included.

A run-time test could compare the same tables, but it would report the mistake only when someone runs it, whereas a static_assert names the table as soon as the file is compiled. The check is meant for the tables that take part in the copying, namely the colour, note kind and figure tables. PenWidthImageNames has four rows in a different order and no short version, so I leave it alone.

For tests, it is worth pinning a few entries of the built tables with literal expectations: the over name of GraphNote in the short note table, "EARROW_dis" in the last column of the short figure table, "AutoColor" as the last pen picture name, and 0x495B1E as the last note colour. These guard against a fault in the helpers themselves, which the compile-time checks on the full tables would not reveal. The present colour lookups must also keep answering as they do, since none of the table values changes.

@@ -1,10 +1,13 @@
 /*
  * Holds the program-wide settings and working state, the colour and image-name tables, and the
- * functions that supply defaults. The tables are parallel arrays: a colour index picks the value,
- * its name and its picture from the same position, so an entry added or moved in one has to be
- * added or moved in the others. DefaultConfigInfo returns a fresh record and leaves ConfigInfo
- * alone; the caller decides where it goes. The colour functions accept indexes outside the tables
- * and answer them with a fixed fallback.
+ * functions that supply defaults. The colour tables are parallel arrays: a colour index picks the
+ * value, its name and its picture from the same position. NoteColors, PenColorFaceNames and the
+ * short button tables are made from the tables they repeat, and the checks after the tables stop
+ * the build when the written colour, note kind and figure names do not fit together. A value moved
+ * in PenColorTable still has to be moved in NoteColorNames and ColorImageNames by hand.
+ * DefaultConfigInfo returns a fresh record and leaves ConfigInfo alone; the caller decides where it
+ * goes. The colour functions accept indexes outside the tables and answer them with a fixed
+ * fallback.
  */
 #include "settings_record.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+
+#include <string_view>
 
 // Starts default-constructed, without the values of DefaultConfigInfo. Static initialisers in
 // other files must not rely on it, as they may run before it is constructed.
@@ -25,29 +30,121 @@
 // Null until some code sets it. Nothing in this file creates or deletes the painter.
 QPainter* BoardGraphics = nullptr;
 
+// Helpers that make and check the tables below. They run in the compiler, so the tables they make
+// are constants like the written ones and need no initialiser at program start.
+namespace {
+
+using TColorValues = std::array<uint32_t, ColorTableSize>;
+using TColorNames = std::array<const char*, ColorTableSize>;
+template <size_t Cols> using TImageNameRow = std::array<const char*, Cols>;
+
+// Pens and notes share the colours before the last position. The last one stands for the automatic
+// colour in the pen tables and for the blackboard in the note tables.
+constexpr size_t SharedColorCount = ColorTableSize - 1;
+static_assert(AutoPenColorIndex == ColorTableSize - 1 && BlackboardNoteColorIndex == ColorTableSize - 1,
+              "the automatic and the blackboard colour must be the last entries");
+
+constexpr TColorValues WithColorAt(TColorValues Colors, int Index, uint32_t Color) {
+    Colors[static_cast<size_t>(Index)] = Color;
+    return Colors;
+}
+
+// A list that is too short is found as well: its missing entries are 0, the black of position 0.
+constexpr bool AllColorsDiffer(const TColorValues& Colors) {
+    for (size_t i = 0; i < Colors.size(); ++i)
+        for (size_t j = i + 1; j < Colors.size(); ++j)
+            if (Colors[i] == Colors[j]) return false;
+    return true;
+}
+
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+constexpr bool SameIgnoringCase(std::string_view A, std::string_view B) {
+    if (A.size() != B.size()) return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (LowerAscii(A[i]) != LowerAscii(B[i])) return false;
+    return true;
+}
+
+constexpr bool SameSharedNames(const TColorNames& A, const TColorNames& B) {
+    for (size_t i = 0; i < SharedColorCount; ++i)
+        if (!SameIgnoringCase(A[i], B[i])) return false;
+    return true;
+}
+
+// False if the initialiser list was too short, which leaves null pointers at the end.
+template <size_t Cols> constexpr bool AllNamed(const TImageNameRow<Cols>& Row) {
+    for (const char* name : Row)
+        if (name == nullptr) return false;
+    return true;
+}
+
+// Each name must be the plain one of its column, alone or followed by Ending.
+template <size_t Cols>
+constexpr bool RowFits(const TImageNameRow<Cols>& Row, const TImageNameRow<Cols>& Plain, std::string_view Ending) {
+    for (size_t c = 0; c < Cols; ++c) {
+        const std::string_view name = Row[c];
+        const std::string_view plain = Plain[c];
+        if (SameIgnoringCase(name, plain)) continue;
+        if (name.size() != plain.size() + Ending.size()) return false;
+        if (!SameIgnoringCase(name.substr(0, plain.size()), plain)) return false;
+        if (!SameIgnoringCase(name.substr(plain.size()), Ending)) return false;
+    }
+    return true;
+}
+
+template <size_t Cols> constexpr bool StateNamesFit(const TImageNameTable<5, Cols>& Table) {
+    for (const auto& row : Table)
+        if (!AllNamed(row)) return false;
+    const TImageNameRow<Cols>& plain = Table[imgNormal];
+    // The second plain row has to repeat the first one to the letter.
+    for (size_t c = 0; c < Cols; ++c)
+        if (std::string_view(Table[imgNormal2][c]) != std::string_view(plain[c])) return false;
+    return RowFits(Table[imgDown], plain, "_down") && RowFits(Table[imgDisable], plain, "_dis") &&
+           RowFits(Table[imgOver], plain, "_over");
+}
+
+// Gives Cols, one past the last column, if no plain name matches.
+template <size_t Cols> constexpr size_t ColumnOf(const TImageNameRow<Cols>& Plain, std::string_view Name) {
+    size_t c = 0;
+    while (c < Cols && std::string_view(Plain[c]) != Name) ++c;
+    return c;
+}
+
+// The columns of Table with the given plain names, in the order of those names. For an unknown name
+// at() would throw, so a constexpr table asking for one does not compile.
+template <size_t Picked, size_t Rows, size_t Cols>
+constexpr TImageNameTable<Rows, Picked> PickColumns(const TImageNameTable<Rows, Cols>& Table,
+                                                    const TImageNameRow<Picked>& PlainNames) {
+    TImageNameTable<Rows, Picked> result{};
+    for (size_t c = 0; c < Picked; ++c) {
+        const size_t from = ColumnOf(Table[imgNormal], PlainNames[c]);
+        for (size_t r = 0; r < Rows; ++r) result[r][c] = Table[r].at(from);
+    }
+    return result;
+}
+
+} // namespace
+
 // The values are laid out as 0xBBGGRR, with red in the low byte: entry 9, Red, is 0x0000FF and
 // entry 12, Blue, is 0xFF0000. Reading them as 0xRRGGBB would swap the two. Lime is 0x00FF01, so a
 // comparison with pure green 0x00FF00 does not match it.
-const std::array<uint32_t, ColorTableSize> PenColorTable = {
+constexpr std::array<uint32_t, ColorTableSize> PenColorTable = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
     0x0000FF, 0x00FF01, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x111111};
 
-// The first sixteen entries equal those of PenColorTable; only the last differs. There 0x495B1E
-// means red 0x1E, green 0x5B and blue 0x49, a dark green.
-const std::array<uint32_t, ColorTableSize> NoteColors = {
-    0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080, 0xC0C0C0,
-    0x0000FF, 0x00FF01, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF, 0x495B1E};
+// PenColorTable with another last entry. There 0x495B1E means red 0x1E, green 0x5B and blue 0x49,
+// a dark green.
+constexpr std::array<uint32_t, ColorTableSize> NoteColors =
+    WithColorAt(PenColorTable, BlackboardNoteColorIndex, 0x495B1E);
 
 // In the order of NoteColors: position 4 is "Navy" and 0x800000 there.
-const std::array<const char*, ColorTableSize> NoteColorNames = {
+constexpr std::array<const char*, ColorTableSize> NoteColorNames = {
     "Black",           "Maroon", "Green", "Olive",  "Navy", "Purple",  "Teal", "Gray",
     "Silver",          "Red",    "Lime",  "Yellow", "Blue", "Fuchsia", "Aqua", "White",
     "Blackboard Color"};
-
-// In the order of PenColorTable, and spelled as in the first row of ColorImageNames.
-const std::array<const char*, ColorTableSize> PenColorFaceNames = {
-    "BLACK", "Maroon", "Green",  "Olive", "Navy",    "Purple", "Teal",  "Gray",     "Silver",
-    "Red",   "Lime",   "Yellow", "Blue",  "Fuchsia", "Aqua",   "White", "AutoColor"};
 
 // clang-format off
 const TImageNameTable<4, 10> PenWidthImageNames = {{
@@ -61,7 +158,7 @@
 // plain, down, dis, plain again, over. Where a state has no name of its own the plain one is
 // repeated, as for "GraphNote" in the down and dis rows, so a name cannot be built by adding a
 // suffix. The endings vary in case, which FindPngResource ignores.
-const TImageNameTable<5, 9> NoteKindImageNames = {{
+constexpr TImageNameTable<5, 9> NoteKindImageNames = {{
     {"AddNote", "BlackBoard", "MusicNote", "EnglishNote", "ManuScript", "GraphNote", "Office", "Clipart", "LoadImage"},
     {"AddNote_Down", "BlackBoard_down", "MusicNote_down", "EnglishNote_down", "ManuScript_down", "GraphNote",
      "Office_Down", "Clipart_Down", "LoadImage_Down"},
@@ -74,19 +171,12 @@
 
 // NoteKindImageNames without the ManuScript and Clipart columns, so column numbers are not
 // interchangeable: GraphNote is column 4 here and 5 there, LoadImage 6 here and 8 there.
-const TImageNameTable<5, 7> NoteKindShortImageNames = {{
-    {"AddNote", "BlackBoard", "MusicNote", "EnglishNote", "GraphNote", "Office", "LoadImage"},
-    {"AddNote_Down", "BlackBoard_down", "MusicNote_down", "EnglishNote_down", "GraphNote", "Office_Down",
-     "LoadImage_Down"},
-    {"AddNote_dis", "BlackBoard", "MusicNote_dis", "EnglishNote_dis", "GraphNote", "Office_dis", "LoadImage_dis"},
-    {"AddNote", "BlackBoard", "MusicNote", "EnglishNote", "GraphNote", "Office", "LoadImage"},
-    {"AddNote_Over", "BlackBoard_over", "MusicNote_over", "EnglishNote_over", "GraphNote_Over", "Office_Over",
-     "LoadImage_Over"},
-}};
+constexpr TImageNameTable<5, 7> NoteKindShortImageNames = PickColumns<7>(
+    NoteKindImageNames, {"AddNote", "BlackBoard", "MusicNote", "EnglishNote", "GraphNote", "Office", "LoadImage"});
 
 // The columns follow PenColorTable, so a colour index is also the column: index 9 gives "Red",
 // "Red_down" and so on.
-const TImageNameTable<5, 17> ColorImageNames = {{
+constexpr TImageNameTable<5, 17> ColorImageNames = {{
     {"BLACK", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Silver", "Red", "Lime", "Yellow",
      "Blue", "Fuchsia", "Aqua", "White", "AutoColor"},
     {"BLACK_down", "Maroon_down", "Green_down", "Olive_down", "Navy_down", "Purple_down", "Teal_down", "Gray_down",
@@ -102,9 +192,12 @@
      "AutoColor_over"},
 }};
 
+// The plain row of ColorImageNames, and so in the order of PenColorTable too.
+constexpr std::array<const char*, ColorTableSize> PenColorFaceNames = ColorImageNames[imgNormal];
+
 // The columns here are not those of FigureShortImageNames; a column number belongs to one table
 // only.
-const TImageNameTable<5, 10> FigureImageNames = {{
+constexpr TImageNameTable<5, 10> FigureImageNames = {{
     {"FREEPEN", "BRUSHPEN", "LINE", "RECTANGLE", "FillRectangle", "ELLIPSE", "FillEllipse", "BARROW", "EARROW",
      "SMARTFIGURE"},
     {"FREEPEN_Down", "BRUSHPEN_Down", "LINE_Down", "RECTANGLE_Down", "FillRectangle_Down", "ELLIPSE_Down",
@@ -119,16 +212,9 @@
 
 // Leaves out BRUSHPEN and SMARTFIGURE. Each column after FREEPEN therefore sits one lower than in
 // FigureImageNames: LINE is 1 instead of 2, EARROW 7 instead of 8.
-const TImageNameTable<5, 8> FigureShortImageNames = {{
-    {"FREEPEN", "LINE", "RECTANGLE", "FillRectangle", "ELLIPSE", "FillEllipse", "BARROW", "EARROW"},
-    {"FREEPEN_Down", "LINE_Down", "RECTANGLE_Down", "FillRectangle_Down", "ELLIPSE_Down", "FillEllipse_Down",
-     "BARROW_Down", "EARROW_Down"},
-    {"FREEPEN_dis", "LINE_dis", "RECTANGLE_dis", "FillRectangle_dis", "ELLIPSE_dis", "FillEllipse_dis",
-     "BARROW_dis", "EARROW_dis"},
-    {"FREEPEN", "LINE", "RECTANGLE", "FillRectangle", "ELLIPSE", "FillEllipse", "BARROW", "EARROW"},
-    {"FREEPEN_Over", "LINE_Over", "RECTANGLE_Over", "FillRectangle_Over", "ELLIPSE_Over", "FillEllipse_Over",
-     "BARROW_Over", "EARROW_Over"},
-}};
+constexpr TImageNameTable<5, 8> FigureShortImageNames = PickColumns<8>(
+    FigureImageNames,
+    {"FREEPEN", "LINE", "RECTANGLE", "FillRectangle", "ELLIPSE", "FillEllipse", "BARROW", "EARROW"});
 
 const TImageNameTable<5, 3> EraserImageNames = {{
     {"ERASERALL", "ERASER_SELECT", "ERASERAREA"},
@@ -175,6 +261,17 @@
     {"Select_Over", "MoveAll_over"},
 }};
 // clang-format on
+
+// Without these checks a list that is too short, or a row with two names swapped, would compile.
+// Whether PenColorTable holds the colour that a name promises is not checked.
+static_assert(AllColorsDiffer(PenColorTable), "PenColorTable is too short or repeats a colour");
+static_assert(AllColorsDiffer(NoteColors), "the blackboard colour repeats another note colour");
+static_assert(AllNamed(NoteColorNames), "NoteColorNames is too short");
+static_assert(StateNamesFit(ColorImageNames), "ColorImageNames has a missing or misplaced name");
+static_assert(SameSharedNames(NoteColorNames, PenColorFaceNames),
+              "NoteColorNames and ColorImageNames list the colours in different orders");
+static_assert(StateNamesFit(NoteKindImageNames), "NoteKindImageNames has a missing or misplaced name");
+static_assert(StateNamesFit(FigureImageNames), "FigureImageNames has a missing or misplaced name");
 
 QString ProgramDocumentsFolder() {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
